Two GameOptionsBoxTest cases can pass without the behaviour they cover. The BACK test never shows that a row changed before BACK, and the missions range check expects a value the block already holds. Both should fail when the choice or header value is ignored.

BackKeepsTheBlockAndReopeningForgetsTheChange opens the box, calls Choose for kRowAggressiveness with index 4, clicks BACK and expects the words and the reopened row to be as before. Nothing confirms that the click reached the row. If the layout shifts and Choose misses, the row stays at 1, the block is untouched and each check still passes, although there was no change for BACK to discard.

HeaderOptionsAreHeldToTheirRanges has a similar fault. Each case sets missions to 3 and expects kMissions to be 1, but the loop never resets that word. From the second case on, the block already holds the 1 that the previous case required, and the default is probably 1 as well. With a block at 1 and missions 3, an ApplyScenarioOptions that skipped missions would therefore leave 1 and pass. The game speed check does not suffer from this, because the expected speed changes from one case to the next.

For BACK, I assert the row values between the choice and the click: aggressiveness must read 4 and difficulty 0. After reopening they must read 1 and 2 again. Two rows also show that BACK discards more than the last choice. Asserting inside Choose would be wrong, because that helper is also used on rows that must refuse the click. For missions, I start the block at the opposite end of the range before each call. A value of 3 must turn a stored 0 into 1, and a value of -5 must turn a stored 1 into 0. If missions were skipped, the word would stay at the opposite end and the check would fail.

I use -5 rather than -1 for the low end, because -1 in the header means that the option is not set. ApplyScenarioOptions now runs twice per case, so the speed check moves into the inner loop and holds after both calls, since the same speed gives the same stored value. The header comment promises that each option is held to its range, so the program itself should need no change.

@@ -138,11 +138,16 @@
     const std::vector<uint32_t> before = Words();
     m_box->Open();
     Choose(Box::kRowAggressiveness, 4);
+    Choose(Box::kRowDifficulty, 0);
+    // The clicks reached the rows: there is a change for BACK to forget.
+    EXPECT_EQ(m_box->GetRow(Box::kRowAggressiveness)->GetValue(), 4);
+    EXPECT_EQ(m_box->GetRow(Box::kRowDifficulty)->GetValue(), 0);
     EXPECT_EQ(ClickButton(m_back), 1);
     EXPECT_EQ(m_box->accepted, 0);
     EXPECT_EQ(Words(), before);
     m_box->Open();
     EXPECT_EQ(m_box->GetRow(Box::kRowAggressiveness)->GetValue(), 1);
+    EXPECT_EQ(m_box->GetRow(Box::kRowDifficulty)->GetValue(), 2);
 }
 
 TEST_F(GameOptionsBoxTest, FixedOptionsAreCopiedAndTheirRowsLocked) {
@@ -187,10 +192,15 @@
         auto header = Header();
         header->saved = c.saved;
         header->gameSpeed = c.speed;
-        header->missions = 3;
-        ApplyScenarioOptions(*header);
-        EXPECT_EQ(g_config->GetWord(kGameSpeed), c.stored) << c.saved << " " << c.speed;
-        EXPECT_EQ(g_config->GetWord(kMissions), 1u);
+        // The block starts at the other end of the missions' range, where a
+        // header value that is passed over would leave it.
+        for (const uint32_t held : {0u, 1u}) {
+            header->missions = held == 0 ? -5 : 3;
+            g_config->SetWord(kMissions, 1 - held);
+            ApplyScenarioOptions(*header);
+            EXPECT_EQ(g_config->GetWord(kGameSpeed), c.stored) << c.saved << " " << c.speed;
+            EXPECT_EQ(g_config->GetWord(kMissions), held) << header->missions;
+        }
     }
     // A saved game keeps its stored speed when the box opens.
     auto header = Header();
